When a data file lists the same weapon, gun, melee weapon, enemy, boss or level number twice, the error only says "listed twice" under the later entry. An author then has to search the file for the other one, and a repeated level number gives no position at all. The error should also say where the first entry stands, and for levels where both stand. Keep the present wording at the start of the message. A repeated enemy or boss should give one error per repeating entry, and an earlier enemy type or boss name that could not be read should not count as a repeat.

The duplicate checks know that a value has come up before, but they throw away where. For weapons, guns and melee weapons the condition is `typed && !seen.insert(...).second`, and a set of types holds no position. The author reads "weapon 3 (AKM)", "weaponType", "listed twice" and has to look for the other AKM by hand. In a long file that search is most of the work of fixing the fault.

Levels are worse off. `CheckLevelNumbers` builds the entry name from the level number itself, so two levels numbered 2 are reported as "level 2", with "levelConfig: level: listed twice". Neither the first nor the second position appears, although the number is the one thing that cannot tell the two apart. Here the message has to give both places.

Enemies and bosses have a different check, which loops over `out` and reports inside the loop. With three entries of type Dog, the third matches two earlier ones and gets the same fault twice. Once the text names the first entry, those two lines would be word for word the same, so I want one fault per repeating entry.

That loop has a second flaw, which matters more when the message points somewhere. `typed` only says that the current entry's type was read; it says nothing about `other`. A `ZombieKind` starts out as `EnemyType::Normal`, so an earlier enemy with a misspelt type sits in `out` as Normal. A later, correct Normal entry is then called a repeat. Two bosses without a readable name match in the same way, because both hold the empty string. A pointer to such an entry would mislead the author, so those false repeats have to go.

The direct way to remember places is to turn each set into a map from value to label, and to give enemies and bosses such a map too. It works, but it needs a declaration as well as a changed check in every reader, to store labels that are only needed once something is already wrong. The parsed list is still in hand inside each callback, so I would rather search it when a repeat has to be described. The sets for weapons, guns and melee weapons keep deciding whether there is a repeat, and the search answers what it repeats.

The search belongs over the JSON list and not over the structs. An entry that is not an object never becomes a struct, so an index into `out` can differ from the position used in the labels. The index in the JSON list plus one is exactly that position. `ListedTwice` walks the list up to the current entry and returns the finished text, or an empty string when nothing earlier matches. It recognises the current entry by address, which is sound because the callback's `e` is a reference to an element of that same list.

For enumerations I compare values and not spellings. The name tables allow several names for one value, and a search for equal strings would miss a repeat written under the other name. `TypeListedTwice` therefore passes each string through `EnumFromName` and compares the result with the type that was read. An unknown name gives no value and never matches, which also settles the misspelt enemy. Bosses compare plain strings, and an earlier entry with no string under "name" is passed over.

Take a weapons list whose first and third entries are both AKM. Today the third entry yields "listed twice" under "weapon 3 (AKM)". With the new text it yields "listed twice, first as weapon 1". If a second entry were a bare number instead of an object, the third would still be weapon 3 and the first still weapon 1. I leave the type out of the pointer, because the entry's own label already shows it.

Now take enemies with the types "Nromal" and "Normal". Today the second is reported as listed twice, on top of the unknown name in the first. Afterwards the unknown name alone is reported for that pair. For Dog, Dog, Dog the present loop gives three faults, one for the second entry and two for the third. The new check gives two, both ending in "first as enemy 1".

The level check runs after all levels are read, so it has to recover their positions. `ReadLevels` keeps one level for each object in the list, faults or not, which means the objects of the JSON list and `levelList` go in step. I collect the positions of the objects and replace the set of numbers with a map from number to first position. For levels numbered 1, 2, 2, 5 the repeat becomes "level 2", "levelConfig: level: listed twice, first as levelList entry 2, again as levelList entry 3". The 5 is still outside 1..4, and 3 and 4 are still missing, because the second loop asks the map the same question with `count`.

The new words come after "listed twice", so code that looks for that phrase in an error still finds it; a comparison with a whole line would have to be checked. Whether loading succeeds does not change. A true repeat is still a fault, and where a false one disappears, the unreadable type or name has already been reported. A third level with the same number is measured against the first one, not the second, and the same holds for the other lists.

Tests should pin the text for one repeat in each of the six lists, with a skipped non-object entry ahead of the repeat in at least one of them and in the levels. They should also count the faults for an enemy and a boss listed three times. Last, they should cover a misspelt enemy type followed by Normal, and two bosses without names, where no error may contain "listed twice".

@@ -78,6 +78,29 @@
     if (e.is_object() && e.contains(key) && e[key].is_string())
         label += " (" + e[key].get<std::string>() + ")";
     return label;
+}
+
+// What to report when an entry repeats an earlier one, as in "listed twice, first as weapon 1";
+// empty when no entry ahead of e has the value. same(v) tells whether the member v holds it. The
+// file's own list is searched, so the position agrees with the labels even when an entry of the
+// wrong kind was skipped. The search stops at e, which has to be an element of the list.
+template <typename Same>
+std::string ListedTwice(const json& list, const json& e, const char* kind, const char* key, Same&& same) {
+    for (size_t i = 0; i < list.size() && &list[i] != &e; ++i) {
+        const json& other = list[i];
+        if (other.is_object() && other.contains(key) && same(other[key]))
+            return std::string("listed twice, first as ") + kind + " " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// The same for a type. Values are compared and not spellings, as a name table may hold more than
+// one name for a value.
+template <typename E>
+std::string TypeListedTwice(const json& list, const json& e, const char* kind, const char* key, E type) {
+    return ListedTwice(list, e, kind, key, [type](const json& v) {
+        return v.is_string() && EnumFromName<E>(v.get<std::string>()) == type;
+    });
 }
 
 // A content file whose root holds one list: the key check and the list, or null
@@ -145,7 +168,9 @@
             // entries would share the struct's initial type and be reported as duplicates on top
             // of the real fault. The second member of insert's result is false when the type was
             // already there.
-            if (typed && !seen.insert(w.weaponType).second) r.FieldFault(where, "weaponType", "listed twice");
+            if (typed && !seen.insert(w.weaponType).second)
+                r.FieldFault(where, "weaponType",
+                             TypeListedTwice(*list, e, "weapon", "weaponType", w.weaponType));
             out.dataList.push_back(std::move(w));
         });
 }
@@ -175,7 +200,8 @@
             r.Float(e, "reloadRate", g.reloadRate, where, false, POSITIVE);
             r.Float(e, "stoppingPower", g.stoppingPower, where, false, NON_NEGATIVE);
             r.Float(e, "size", g.size, where, false, POSITIVE);
-            if (typed && !seen.insert(g.type).second) r.FieldFault(where, "type", "listed twice");
+            if (typed && !seen.insert(g.type).second)
+                r.FieldFault(where, "type", TypeListedTwice(*list, e, "gun", "type", g.type));
             out.dataList.push_back(std::move(g));
         });
 }
@@ -202,7 +228,8 @@
             r.Float(e, "knockBackPower", m.knockBackPower, where, false, NON_NEGATIVE);
             r.Float(e, "decapitation", m.decapitation, where, false, FRACTION);
             r.Float(e, "rate", m.rate, where, false, POSITIVE);
-            if (typed && !seen.insert(m.type).second) r.FieldFault(where, "type", "listed twice");
+            if (typed && !seen.insert(m.type).second)
+                r.FieldFault(where, "type", TypeListedTwice(*list, e, "melee", "type", m.type));
             out.dataList.push_back(std::move(m));
         });
 }
@@ -242,10 +269,12 @@
             }
             if (typed && IsBossKind(z.type))
                 r.FieldFault(where, "type", "boss kinds are listed in bosses.json");
-            // The entry is compared with those already in the list and appended afterwards, so it
-            // never meets itself. As with weapons, an unread type is not compared.
-            for (auto& other : out)
-                if (typed && other.type == z.type) r.FieldFault(where, "type", "listed twice");
+            // The file's entries are searched and not those in out, where an entry whose type could
+            // not be read stands with the struct's initial type. As with weapons, an unread type is
+            // not compared.
+            if (const std::string twice = TypeListedTwice(*list, e, "enemy", "type", z.type);
+                typed && !twice.empty())
+                r.FieldFault(where, "type", twice);
             z.asset = std::move(asset);
             out.push_back(std::move(z));
         });
@@ -314,8 +343,12 @@
                     }
                 }
             }
-            for (auto& other : out)
-                if (other.name == b.name) r.FieldFault(where, "name", "listed twice");
+            // Earlier entries without a readable name are passed over, so two nameless bosses are
+            // not taken for the same one.
+            const std::string twice = ListedTwice(*list, e, "boss", "name", [&](const json& v) {
+                return v.is_string() && v.get<std::string>() == b.name;
+            });
+            if (!twice.empty()) r.FieldFault(where, "name", twice);
             b.asset = std::move(asset);
             out.push_back(std::move(b));
         });
@@ -440,19 +473,28 @@
 }
 
 // Levels are played by number from 1 to the list's length.
-void CheckLevelNumbers(Reader& r, const GameLevelAsset& levels) {
+void CheckLevelNumbers(Reader& r, const json& list, const GameLevelAsset& levels) {
     int n = levels.LevelCount();
+    // Where each level stands in the file, from 1. ReadLevels keeps one level for each object in
+    // the list, so the two go in step once other entries are passed over.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_object()) positions.push_back(i + 1);
     // Finds duplicates in the first loop and gaps in the second. For four levels numbered 1, 2, 2,
     // 5, it reports 2 as listed twice and 5 as outside 1..4, then 3 and 4 as missing.
-    std::set<int> numbers;
-    for (auto& l : levels.levelList) {
-        // The insert has to run for each level, as the second loop relies on the full set. A
+    std::map<int, size_t> numbers;  // each number with the position that had it first
+    for (size_t i = 0; i < levels.levelList.size(); ++i) {
+        const int number = levels.levelList[i].levelConfig.level;
+        const std::string where = "level " + std::to_string(number);
+        // The insert has to run for each level, as the second loop relies on the full map. A
         // number out of range is reported as such the first time and as a duplicate after that.
-        if (!numbers.insert(l.levelConfig.level).second)
-            r.Fault("level " + std::to_string(l.levelConfig.level), "levelConfig: level: listed twice");
-        else if (l.levelConfig.level < 1 || l.levelConfig.level > n)
-            r.Fault("level " + std::to_string(l.levelConfig.level),
-                    "levelConfig: level: outside 1.." + std::to_string(n));
+        const auto [first, added] = numbers.emplace(number, positions[i]);
+        if (!added)
+            r.Fault(where, "levelConfig: level: listed twice, first as levelList entry " +
+                               std::to_string(first->second) + ", again as levelList entry " +
+                               std::to_string(positions[i]));
+        else if (number < 1 || number > n)
+            r.Fault(where, "levelConfig: level: outside 1.." + std::to_string(n));
     }
     for (int k = 1; k <= n; ++k)
         if (!numbers.count(k))
@@ -490,7 +532,7 @@
             out.levelList.push_back(std::move(level));
         });
     // With a number unread, the gaps and overlaps would all follow from it.
-    if (numbersRead) CheckLevelNumbers(r, out);
+    if (numbersRead) CheckLevelNumbers(r, *list, out);
 }
 
 // Enforces what MapAsset::GetMapForLevel relies on: a first map that starts at level 1 and starts
